When the benchmark's private dbus-daemon fails to start, the run aborts with just "dbus-daemon did not start". It does not say whether the program is missing, the daemon rejected its configuration or a signal killed it, and the bus's log stays empty if the program could not be run. A daemon that hangs before giving its address blocks the benchmark forever. We want a failed start to abort with how the daemon ended and what it logged during this run, and a daemon that stays silent for 30 seconds to count as a failed start. A successful start should behave as it does today.

The `SessionBus` constructor forks, runs dbus-daemon with its standard output on a pipe and its standard error in `bus.log`, and reads the address from the pipe one byte at a time. The loop stops at a newline, at end of file or on a read error, and an empty `address` leads to `Fail("dbus-daemon did not start")`. That one sentence covers several quite different faults, and the process aborts right after it, so whoever runs the benchmark has to reproduce the problem by hand.

The information exists but is never collected. The parent does not wait for the child on this path, so the exit status is lost, and the message does not mention the log. One case leaves no trace at all: if `execlp` fails, the child goes straight to `_exit(127)` without writing anything, although descriptor 2 already points at the log by then.

The second weakness is the blocking `read`. End of file arrives only when the daemon's end of the pipe closes. A daemon that is alive but stuck before printing its address keeps that end open, and the constructor then waits without limit. On an unattended machine this looks like a very slow benchmark, which is worse than an abort.

Both belong together, because a time limit with no explanation would only add another vague failure. I put `poll` in front of each `read`, with one deadline taken from the steady clock before the loop. The remaining time is computed inside the callable given to `RetryOnEintr`, so an interrupted `poll` resumes with what is left and does not start a fresh 30 seconds. An `alarm` would need a signal handler for the whole process, and the retry helper would swallow the interruption anyway. Thirty seconds is my judgement: a daemon normally starts in far less, so a loaded machine should not run into it.

On failure the child has to be reaped before the log is read, for two reasons. Its wait status tells how it ended, and once it is gone it can write nothing more. A plain blocking `waitpid` would be wrong here, since an empty `address` does not prove that the daemon is ending: it may have printed an empty line or closed its standard output and carried on. So I poll with `WNOHANG` every 10 milliseconds and send `SIGKILL` once the same deadline has passed. A daemon that has already missed the deadline is killed on the first round, and one that is just exiting gets the time to do so and keeps its real status.

I choose `SIGKILL` over `SIGTERM` because a stuck process may not act on a polite request. Killing at once on every failure would be shorter, but it could hide the true exit status of a daemon that closes its output slightly before it exits.

The log needs some care because it is opened with `O_APPEND`. If the same root is used twice, `bus.log` still holds the earlier run's lines, and printing the whole file could blame the wrong run. I therefore record the file's end with `lseek` right after opening it, before the fork, and later print only what follows that offset. If nothing follows it, the message says so and gives the path, which is clearer than a colon with nothing after it.

For the failed exec, a `std::perror` in the child is enough. Standard error is unbuffered, so the text reaches the log before `_exit`, and it then comes back to the parent through the same route as the daemon's own complaints. A second pipe carrying `errno` would be more machinery for the same sentence.

Take a machine where dbus-daemon is not on the path. Today the child exits with 127, the parent reads end of file, and the output is "bench: dbus-daemon did not start" with nothing new in the log. With the change, the first line reads "bench: dbus-daemon did not start, exit status 127; its log:" and an indented line below it reads "cannot run dbus-daemon: No such file or directory". Now take a daemon that is stopped before it prints anything. Today the constructor never returns; afterwards it aborts at about 30 seconds with "no address within 30 s" and whatever the daemon logged.

The successful path keeps its result: the bytes before the newline become `address` and go into `DBUS_SESSION_BUS_ADDRESS` as before. I also leave alone a non-empty address cut short by end of file, which is still accepted, because deciding what counts as a complete address is a separate question. The class already promises to abort when the daemon cannot start, so its interface needs no new wording, but the opening comment about blocking until the address arrives has to mention the two other outcomes.

A test should run the constructor in a child process, since it aborts. With an empty folder as the path, it should pin the exit status 127 and the exec error in the output. With a fake dbus-daemon script that sleeps, it should check that the abort comes and mentions the limit. A script that writes a line to standard error and exits with 1, started over a root whose log already has text, should show the new line and not the old text. A normal start should still set the address variable.

@@ -1,18 +1,21 @@
 /*
  * Runs a private dbus-daemon under a root folder and points this process's environment at it. The
  * constructor writes the configuration, changes the environment, forks, and blocks until the
- * daemon's address arrives through a pipe; the destructor ends the daemon and reaps it. The
- * environment changes are process-wide and outlast the object.
+ * daemon's address arrives through a pipe. When the daemon ends first or stays silent for too long,
+ * it aborts with how the daemon ended and what it logged. The destructor ends the daemon and reaps
+ * it. The environment changes are process-wide and outlast the object.
  */
 #include "session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,47 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address; only a stuck one should need this long.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes with neither.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const int ready = RetryOnEintr([&] {
+    // Computed anew for each try, so that signals do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+  if (ready < 0) Fail("poll failed");
+  return ready > 0;
+}
+
+// Reaps `pid`, killing it if it still runs at `deadline`; its wait status.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (RetryOnEintr([&] { return waitpid(pid, &status, WNOHANG); }) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's lines from `offset` on, each indented on a line of its own.
+std::string LogFrom(const std::string& path, off_t offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing new in " + path + ")" : text;
 }
 
 }  // namespace
@@ -53,8 +97,11 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe2 failed");
   // The services the daemon starts log to its standard error: kept out of the report.
-  const int log = open((root_ + "/bus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string log_path = root_ + "/bus.log";
+  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) Fail("cannot open the bus's log");
+  // An earlier run under the same root may have left lines there; this run's start here.
+  const off_t log_start = lseek(log, 0, SEEK_END);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -70,8 +117,9 @@
     dup2(log, 2);
     execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + config).c_str(), "--print-address", "--nofork",
            static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec fails. Standard error is the bus's log by now: the reason goes there.
+    std::perror("cannot run dbus-daemon");
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // While this write end stayed open, the read below could not see end of file if the daemon died
@@ -80,15 +128,25 @@
   close(log);
   if (pid_ < 0) Fail("cannot start dbus-daemon");
   // The daemon prints its address once it listens.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string address;
+  bool late = false;
   char c;
   while (true) {
+    late = !WaitReadable(out[0], deadline);
+    if (late) break;
     const ssize_t n = RetryOnEintr([&] { return read(out[0], &c, 1); });
     if (n <= 0 || c == '\n') break;
     address += c;
   }
   close(out[0]);
-  if (address.empty()) Fail("dbus-daemon did not start");
+  if (late || address.empty()) {
+    // Reaped before the log is read, so that the daemon's last words are in it.
+    const int status = Reap(pid_, deadline);
+    const std::string why =
+        late ? "no address within " + std::to_string(kStartLimit.count()) + " s" : DescribeEnd(status);
+    Fail("dbus-daemon did not start, " + why + "; its log:" + LogFrom(log_path, log_start));
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
